FrameStream::read() only knows frames of one or three bytes a pixel. Asking for "bgra" or "gray16le" still counts three bytes, so the stream is cut in the wrong places and the sink gets scrambled pictures without any error. Analysis code should be able to ask for common grey, alpha and 16-bit formats by their ffmpeg names. A format whose frame size isn't known should be refused with a clear message before ffmpeg starts. If ffmpeg ends normally but its output leaves a partial frame over, that should be an error too, instead of a plausible frame count.

The weak point is Format::bytesPerPixel(). It compares pixelFormat with "gray", returns 1 for that name and 3 for any other string. The comment above it admits that a format of another size needs a case there. The header documents only "bgr24" and "gray", but pixelFormat is a free QString, so a caller can write any name that ffmpeg accepts, and nothing objects.

The number matters because frameBytes() multiplies it by the width and the height, and read() cuts the pipe by that product. Raw video has no marks between pictures, so a wrong size can't be noticed while reading. The result is a run of frames that don't line up with the pictures, and it looks like a success.

Take a 4x2 picture in "bgra". ffmpeg writes 32 bytes for each picture, while the present code expects 4 * 2 * 3 = 24. Two pictures make 64 bytes, which give two frames of 24 bytes and 16 bytes that stay in pending. The count of 2 even happens to be right, yet the second frame begins inside the first picture. With 4 bytes a pixel the frame size is 32, both pictures arrive whole and nothing is left over.

I want a table rather than a longer conditional, because the list has two properties for each name: the bytes a pixel takes and whether ffmpeg's name carries a byte order. Format can't grow a field without its header, but the pixel format is already a string, so accepting more names needs no new interface. Callers simply write the name that ffmpeg uses.

Formats with samples wider than a byte need some care with names. ffmpeg has "gray16le" and "gray16be", and it also takes the bare "gray16" as this machine's order. The table therefore holds the bare name with hasByteOrder set, and matches() accepts that name alone or followed by exactly "le" or "be". For "gray16le" the lookup gives 2, where the present line gives 3. A name such as "bgrale" is not accepted, since "bgra" has no byte order.

The old fallback of 3 was correct for some names that aren't documented, "rgb24" being the obvious one. I don't want to break a caller who rightly relies on that, so the table also lists three-byte formats such as "gbrp", "yuv444p" and "nv24". Some of them are planar, but a whole picture still takes three bytes for each pixel, which is all that the cutting needs.

Subsampled formats are different. "yuv420p" takes one and a half bytes a pixel, and its chroma planes are rounded up for odd sizes, so an int per pixel can't express it. Supporting it would mean changing how frameBytes() works, and that function sits in the header. Today such a name counts as 3 and packs two 4x2 pictures of 12 bytes into one frame of 24. Refusing it is the honest answer here.

For a name outside the table bytesPerPixel() returns 0. That would make frameBytes() 0 and run into the existing check, whose text says that the file has no picture size to analyse. This would blame the video for a mistake in the request. So read() checks the pixel format first and names it in a message of its own. The check sits after the missing-tool and cancellation checks, which keep their precedence, and a zero width with a known format still gets the existing text.

The second half of the need is a filter whose pictures don't have the size that the format gives. The header says that the filter must end in frames of exactly that size, but the present code only notes in a comment that a partial frame at the end is never delivered. Suppose the format is 4x2 in "bgr24", so 24 bytes, and the filter yields three pictures of 4x3, which is 108 bytes. The present code delivers four frames, drops 12 bytes and returns 4. With the new check the same run ends in an error that says 12 of 24 bytes are left over.

This check can't catch every mismatch. Pictures of 4x4 in the same example take 48 bytes, which is exactly two expected frames, and nothing remains at the end. Catching that would need the real picture size from ffmpeg's log or from a probe, which is a much larger change. The leftover test costs one comparison after the run and has no effect on the frame loop, so I think it is worth having with that limit.

The place of the check matters, because leftover bytes are normal when a run is cut short. It goes after the branch that throws ToolError::failed, so a failed ffmpeg still reports its own log tail. A run that was stopped has probably returned already by then, through the checks further up. One race remains, though: the sink may refuse a frame just as ffmpeg finishes by itself, and then the run counts as a normal exit.

In that race the queue is closed and the reader discards bytes, so pending may hold a fragment that says nothing about the format. FrameQueue already has closed(), which reads the flag under the lock, so the new condition asks for a non-empty pending and a queue that isn't closed. Calling finish() doesn't set that flag as far as the comment at the top describes it, since finish() lets the waiting frames be used up while close() drops them. An early stop by the sink therefore keeps returning its count.

Reading pending at that point needs no lock. ChildProcess::run() reads both output streams on the calling thread, and its callbacks have returned before it does. The message starts with the file name by concatenation, not through arg(), so a file called "%1.mp4" can't disturb the placeholders. The comments in the file that describe the cutting and the partial frame have to mention the new outcome as well.

Tests should pin the byte counts directly: 1 for "gray", 3 for "bgr24" and "rgb24", 4 for "bgra", 2 for "gray16", "gray16le" and "gray16be", and 0 for "yuv420p" and "bgrale". One read in "bgra" should give the same frame count as the same read in "bgr24". A read in "yuv420p" should throw without calling the sink. A filter whose output leaves a remainder should throw, while a sink that returns false early on such a stream should still get its count back.

@@ -5,6 +5,10 @@
  * for refilling. The queue ends in two ways: finish() lets the waiting frames be used up, close()
  * drops them and wakes both sides. Every path after the consumer has started must end or close the
  * queue before joining it, or the join would wait forever.
+ *
+ * Raw video has no marks between pictures, so the cut rests on the frame size alone. read()
+ * therefore takes only pixel formats whose size is in the table below, and treats bytes left over
+ * at the end of a complete run as an error.
  */
 #include "Engine/ffmpeg/FrameStream.h"
 
@@ -25,11 +29,73 @@
 
 namespace FrameStream {
 
-// Every name but "gray" counts as three bytes. A format of another size needs a case here, since
-// read() cuts the stream by this number and would otherwise split pictures in the wrong places.
+namespace {
+// A pixel format whose pictures take the same whole number of bytes for each pixel, whether the
+// samples are packed or in planes. Subsampled formats ("yuv420p") don't, so they have no place here.
+struct PixelLayout {
+    const char* name;
+    int bytes;
+    // Samples wider than a byte have their order in the name: "gray16le" or "gray16be". ffmpeg
+    // takes the bare "gray16" as well and means this machine's order.
+    bool hasByteOrder;
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    // Brightness alone, then with alpha.
+    {"gray", 1, false},
+    {"gray8", 1, false},
+    {"gray10", 2, true},
+    {"gray12", 2, true},
+    {"gray16", 2, true},
+    {"grayf32", 4, true},
+    {"ya8", 2, false},
+    {"ya16", 4, true},
+    // Three samples a pixel.
+    {"bgr24", 3, false},
+    {"rgb24", 3, false},
+    {"gbrp", 3, false},
+    {"yuv444p", 3, false},
+    {"yuvj444p", 3, false},
+    {"nv24", 3, false},
+    {"nv42", 3, false},
+    {"vyu444", 3, false},
+    {"bgr48", 6, true},
+    {"rgb48", 6, true},
+    // Four samples a pixel; a "0" in the name is an unused byte.
+    {"bgra", 4, false},
+    {"rgba", 4, false},
+    {"abgr", 4, false},
+    {"argb", 4, false},
+    {"bgr0", 4, false},
+    {"rgb0", 4, false},
+    {"0bgr", 4, false},
+    {"0rgb", 4, false},
+    {"gbrap", 4, false},
+    {"yuva444p", 4, false},
+    {"bgra64", 8, true},
+    {"rgba64", 8, true},
+};
+
+bool matches(const PixelLayout& layout, const QString& pixelFormat)
+{
+    const QLatin1String name(layout.name);
+    if (pixelFormat == name)
+        return true;
+    if (!layout.hasByteOrder || !pixelFormat.startsWith(name))
+        return false;
+    const QString order = pixelFormat.mid(name.size());
+    return order == QLatin1String("le") || order == QLatin1String("be");
+}
+} // namespace
+
+// 0 for a format that isn't in the table. read() cuts the stream by this number, so a guess would
+// split pictures in the wrong places.
 int Format::bytesPerPixel() const
 {
-    return pixelFormat == QLatin1String("gray") ? 1 : 3;
+    for (const PixelLayout& layout : pixelLayouts)
+        if (matches(layout, pixelFormat))
+            return layout.bytes;
+    return 0;
 }
 
 QStringList arguments(const QString& input, const QString& filter, const Format& format, bool withLog)
@@ -104,6 +170,8 @@
         m_space.notify_all();
         m_ready.notify_all();
     }
+    // True once the run was cut short. The reader drops bytes from then on, so a partial frame it
+    // still holds says nothing about the format.
     bool closed()
     {
         std::lock_guard lock(m_mutex);
@@ -151,6 +219,10 @@
         throw ToolError::missing(QStringLiteral("ffmpeg"));
     if (stop.stop_requested())
         throw CancelledError();
+    // Checked before the frame size, which is 0 for such a format too and would blame the video.
+    if (format.bytesPerPixel() <= 0)
+        throw ToolError::message(
+            QStringLiteral("Frames can't be read in the pixel format \"%1\".").arg(format.pixelFormat));
     const qsizetype frameBytes = format.frameBytes();
     // A frame size of 0 would make onOutput take 0 bytes a turn and never get through its input.
     if (frameBytes <= 0)
@@ -195,7 +267,8 @@
     std::vector<unsigned char> pending;
     pending.reserve(size_t(frameBytes));
     // Pipe chunks don't line up with frames. With frames of 8 bytes, chunks of 5 and 7 give one
-    // frame (5 + 3) and leave 4 bytes pending. A partial frame left at the end is never delivered.
+    // frame (5 + 3) and leave 4 bytes pending. A partial frame left at the end is never delivered;
+    // after a complete run it is reported as an error below.
     const auto onOutput = [&](const char* data, qsizetype size) {
         while (size > 0) {
             const qsizetype take = std::min(size, frameBytes - qsizetype(pending.size()));
@@ -250,6 +323,18 @@
                                     log.tail());
         throw ToolError::failed(log.tail());
     }
+    // ffmpeg writes whole pictures, so bytes left over mean that its pictures don't have the size
+    // the format gives and the frames were cut in the wrong places. The sink may have stopped just
+    // as ffmpeg ended by itself; the closed queue tells that case apart.
+    if (!pending.empty() && !queue.closed())
+        throw ToolError::message(
+            QFileInfo(input).fileName() +
+            QStringLiteral(" doesn't decode to whole frames of %1x%2 in %3 (%4 of %5 bytes left over).")
+                .arg(format.width)
+                .arg(format.height)
+                .arg(format.pixelFormat)
+                .arg(qsizetype(pending.size()))
+                .arg(frameBytes));
     return delivered;
 }
 
